A purge of the async loader promises to drop every request that is still undelivered, with its target released and not called. Today this fails in two situations. When a `deliver` purges the loader, the other results of the same tick are still delivered afterwards. When a target released by the purge requests something from its destructor, that request is forgotten and its target is never released. Please make the purge keep its promise in both situations, so that teardown neither calls targets late nor leaks them. Normal deliveries keep their order, though a job may be destroyed right after its own delivery.

The contract I want to restore is the one stated for `purgeShared`: the worker stops, and every undelivered request is dropped, which means that its target is released and not called. `InstancePolicy::destroy` implements this by sweeping `m_waiting` and `m_finished` once. That sweep is only complete if every undelivered entry is in one of those two queues when it runs, and if nothing joins them afterwards. Neither condition holds in general.

The first hole is in `deliverFinished`. It swaps the whole of `m_finished` into the local deque `ready` and then iterates over it. From that moment the entries of the tick are in no queue, so a purge started by one of the `deliver` calls cannot find them. The loader itself survives, because `deliverFinished` retains it, and the loop simply goes on to the next entry of `ready`. The comment there even says that a delivery may purge the loader, so this is a supported call with the wrong outcome.

Three finished requests A, B and C in one tick show it. Under the present lines `ready` holds all three. If A's `deliver` calls `purgeShared`, the sweep finds both queues empty, provided that nothing else is pending, and control returns to the loop. B and C are then delivered even though the purge has already finished. Their targets are called into whatever state the caller has just torn down.

The second hole is in the sweep itself. The targets are released outside the lock precisely because a last release runs a destructor that may call back into the loader. While `destroy` runs, the shared slot still holds the dying loader, so `shared()` answers that same object. A `request` made there retains its target and pushes an entry into `m_waiting`, but the sweep has already taken its copy of the queues. Nobody looks at `m_waiting` again, and destroying an `Entry` does not release its raw `target` pointer.

Take a loader with one waiting request whose target, on destruction, requests a picture for another object X. At present `dropped` has one entry, its release runs the destructor, and one new entry for X appears in `m_waiting`. The entry goes away with the loader, but X keeps the extra reference forever. Unless the loader is in manual mode, `request` also starts a new worker in the middle of the purge, which is wasted work for a result that nobody will receive.

For the first hole, the purge has to reach the entries that are being delivered. The obvious alternative is to leave them in `m_finished` and pop one at a time. I decide against it because `outstanding` counts `m_finished`, so code that asks for the count from inside a `deliver` would start to get larger numbers than today. A nested tick would also take entries that belong to the outer tick. I prefer to keep the swap and make the private batch findable.

So I introduce a small `Batch` class inside `InstancePolicy`, which is defined in this source file and already has access to the private parts of the loader. This leaves the class declaration untouched. A `Batch` lives on the stack of one `deliverFinished` call, takes the contents of `m_finished` under the mutex, and hands out entries one by one through `take`. Its static `surrender` moves whatever the open batches of a loader still hold into the purge's `dropped` deque.

Batches are linked through `m_outer` and `s_innermost`, because a `deliver` may run another tick, and then two calls are active at once. Their lifetimes nest strictly, so the constructor pushes and the destructor restores the previous head. The chain needs no lock: it belongs to the same single thread as `m_manual` and `m_scheduled`, and the worker never touches it. Each batch also remembers its loader, so a purge empties only the batches of the loader being purged.

`take` moves the entry into a local variable and pops the front before it returns. This order matters because `target` is a raw pointer that a move merely copies. An entry that was moved from but still sat in the deque could have its target released twice if a purge swept it. With the pop completed before `deliver` runs, the entry being delivered belongs to the loop alone, and the rest of the batch belongs to whoever takes it next.

For the second hole, the sweep becomes `dropUndelivered`, which answers whether it found anything, and `destroy` repeats it until a pass comes back empty. Each pass calls `stopWorker` first, so even if a destructor calls `setManual(false)` and starts a worker again, that worker is joined and its entry is filed before the queues are taken. The jobs of a pass are destroyed when the function returns, so a request made by a job's destructor is caught by the next pass too.

Before the first pass, `destroy` sets `m_manual` to true. `request` already skips `startWorker` in that mode, so a request that arrives during the purge is only queued, and no file is read for it. The alternative is to refuse such a request and answer 0, but the loader documents that the number is never 0, and callers may rely on that. Queuing and then dropping the request fits both promises. The existing unscheduling still follows the passes, so a delivery scheduled by such a request is taken back as well.

With the new lines, the A, B and C example runs as follows. The batch holds B and C while A is being delivered. The first pass moves both into `dropped` and releases their targets, the second pass finds nothing, and `deliverFinished` sees an empty batch and leaves its loop. In the example with X, the first pass drops the original request, the second drops the one for X and gives back its reference, and the third finds nothing.

Some consequences deserve care. A job is now destroyed at the end of its own turn in the loop instead of after the whole tick, which also frees decoded data a little earlier. Repeated passes assume that destructors stop requesting at some point, so a chain in which each dropped target creates another one without end would keep the purge running. A destructor must also not name its own dying object as the target, but that is already invalid in ordinary use, since the delivery would reach a destroyed object.

Tests should pin down both situations in manual mode, where the order is fixed. One loads three requests, purges from the first `deliver`, and checks that the other two are never called and that their targets return to their earlier `retainCount`. Another purges while a waiting target requests for a second object from its destructor, and checks that object's count and that its job's `load` never runs. A third should confirm that an ordinary tick still delivers in finishing order, and that a request made from a `deliver` waits for a later tick.

@@ -8,20 +8,49 @@
 #include <algorithm>
 
 // Requests move through two queues: request puts an entry in m_waiting, the worker takes it out,
-// runs load and files it in m_finished, and a Scheduler tick swaps that queue out, calls deliver
-// and releases the target. m_mutex guards both queues and the values shared with the worker;
-// m_manual and m_scheduled are used without it, so the calls that touch them belong on one thread.
-// In manual mode loadNow and failNow take the worker's place.
+// runs load and files it in m_finished, and a Scheduler tick swaps that queue into a Batch, calls
+// deliver entry by entry and releases the target. m_mutex guards both queues and the values shared
+// with the worker; m_manual, m_scheduled and the chain of batches are used without it, so the calls
+// that touch them belong on one thread. In manual mode loadNow and failNow take the worker's place.
+//
+// A purge may come from inside a deliver, and the releases it makes may run code that requests
+// again. Either way it drops every entry that is undelivered, in the queues and in the batches.
 struct TQAsyncLoader::InstancePolicy {
+    // What one deliverFinished call has taken out of m_finished and not yet delivered. It lives on
+    // the stack of that call and is linked to the batches of the calls around it, because a deliver
+    // may run another tick. Through the links a purge finds the entries that are in no queue.
+    class Batch {
+    public:
+        explicit Batch(TQAsyncLoader* loader);
+        ~Batch();
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // True once everything is taken, or once a purge has emptied the batch.
+        bool empty() const { return m_entries.empty(); }
+        // Hands out the next entry, in the order they finished. The batch must not be empty.
+        Entry take();
+        // Moves what the open batches of the loader still hold to the end of dropped.
+        static void surrender(const TQAsyncLoader* loader, std::deque<Entry>& dropped);
+
+    private:
+        const TQAsyncLoader* m_loader;
+        std::deque<Entry> m_entries;
+        Batch* m_outer;
+        static inline Batch* s_innermost = nullptr;
+    };
+
     static TQAsyncLoader* create() { return new TQAsyncLoader(); }
     static void destroy(TQAsyncLoader* loader);
+    // One pass of the purge; answers whether it found anything to drop.
+    static bool dropUndelivered(TQAsyncLoader* loader);
 };
 
 TQAsyncLoader* TQAsyncLoader::shared() { return SharedInstance<TQAsyncLoader, InstancePolicy>::get(); }
 
 void TQAsyncLoader::purgeShared() { SharedInstance<TQAsyncLoader, InstancePolicy>::purge(); }
 
-void TQAsyncLoader::InstancePolicy::destroy(TQAsyncLoader* loader)
+bool TQAsyncLoader::InstancePolicy::dropUndelivered(TQAsyncLoader* loader)
 {
     // Stopped first: the join lets a load in progress end and file its entry in m_finished, so the
     // sweep below finds it and releases its target too.
@@ -34,15 +63,63 @@
             dropped.push_back(std::move(entry));
         loader->m_finished.clear();
     }
+    // When the purge comes from a deliver, the rest of that tick's entries are here.
+    Batch::surrender(loader, dropped);
     // Released outside the lock, because a last release runs the target's destructor, and a call
     // from there back into the loader would block on the non-recursive mutex.
     for (Entry& entry : dropped)
         engineSafeRelease(entry.target);
+    // The jobs go when dropped does, after this answer and before the next pass.
+    return !dropped.empty();
+}
+
+void TQAsyncLoader::InstancePolicy::destroy(TQAsyncLoader* loader)
+{
+    // Manual from here on: a request made by a destructor during the purge is only queued, and
+    // starts no worker for a result that nobody will get.
+    loader->m_manual = true;
+    // Repeated until a pass finds nothing, because the releases of one pass may queue new requests,
+    // whose targets have to be released as well.
+    while (dropUndelivered(loader)) {
+    }
     if (loader->m_scheduled) {
         loader->m_scheduled = false;
         Scheduler::sharedScheduler()->unscheduleSelector(scheduleSelector(&TQAsyncLoader::deliverFinished), loader);
     }
     loader->release();
+}
+
+TQAsyncLoader::InstancePolicy::Batch::Batch(TQAsyncLoader* loader)
+    : m_loader(loader), m_outer(s_innermost)
+{
+    {
+        std::lock_guard<std::mutex> lock(loader->m_mutex);
+        m_entries.swap(loader->m_finished);
+    }
+    s_innermost = this;
+}
+
+// Batches are locals of nested calls, so the one that ends is always the innermost.
+TQAsyncLoader::InstancePolicy::Batch::~Batch() { s_innermost = m_outer; }
+
+TQAsyncLoader::Entry TQAsyncLoader::InstancePolicy::Batch::take()
+{
+    // Popped before it is handed out: a moved-from entry still carries its target pointer, and a
+    // purge that found it here would release that target a second time.
+    Entry next = std::move(m_entries.front());
+    m_entries.pop_front();
+    return next;
+}
+
+void TQAsyncLoader::InstancePolicy::Batch::surrender(const TQAsyncLoader* loader, std::deque<Entry>& dropped)
+{
+    for (Batch* batch = s_innermost; batch; batch = batch->m_outer) {
+        if (batch->m_loader != loader)
+            continue;
+        for (Entry& entry : batch->m_entries)
+            dropped.push_back(std::move(entry));
+        batch->m_entries.clear();
+    }
 }
 
 TQAsyncLoader::~TQAsyncLoader() { stopWorker(); }
@@ -63,6 +140,8 @@
         entry.description = description;
         m_waiting.push_back(std::move(entry));
     }
+    // A purge in progress has set m_manual, so a request made during it waits here for the next
+    // pass, which drops it.
     if (!m_manual)
         startWorker();
     m_wake.notify_one();
@@ -75,7 +154,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_loading covers the job that is in neither queue while it loads; without it deliverFinished
     // could unschedule itself before that result arrives. Two waiting, one loading and one
-    // finished give 4.
+    // finished give 4. The entries of an open Batch are left out: the tick that holds them delivers
+    // them itself and needs no further tick for them.
     return static_cast<unsigned int>(m_waiting.size() + m_finished.size()) + m_loading;
 }
 
@@ -186,16 +266,14 @@
 
 void TQAsyncLoader::deliverFinished(float)
 {
-    std::deque<Entry> ready;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Deliveries run on this private batch without the lock, so deliver may call request, and
-        // whatever finishes meanwhile waits for the next tick.
-        ready.swap(m_finished);
-    }
     // The loader stays alive through the deliveries, which may request again or purge it.
     retain();
-    for (Entry& entry : ready) {
+    // Deliveries run on this batch without the lock, so deliver may call request, and whatever
+    // finishes meanwhile waits for the next tick. A purge from a deliver empties the batch, which
+    // ends the loop: the targets left in it are released, not called.
+    InstancePolicy::Batch batch(this);
+    while (!batch.empty()) {
+        Entry entry = batch.take();
         if (!entry.loaded)
             EngineLog::log("loader: %s failed", entry.description.c_str());
         entry.job->deliver(entry.loaded);
